The dash between the use word and the attempt number of a hidden temporary name is written by the code that builds the name and searched for separately by the code that recognises it. If one side changed alone, leftovers would stop being recognised. Both sides should take that part of the format from one definition, with simpler recognition. The names built and accepted must stay exactly the same.

A hidden name is a prefix, a use word, a dash and an attempt number. The prefix and the words come from `TEMPORARY_PREFIX` and `TEMPORARY_USES`, but the dash after the word belongs to neither. `hiddenNameBeside` appends it as a literal `'-'`, and `isHiddenTemporaryName` looks for its own `'-'`, checks for `npos`, cuts out the word and later skips the dash with `dash + 1`. If the builder alone switched to an underscore, it would make `.sorvane-copying_2`, and the recogniser would find no dash after the prefix and answer false.

The prefix already ends in its own dash, so I give the words the same form: `"saving-"`, `"writing-"` and so on. The builder then joins the prefix, the table entry and the number. The recogniser looks for the entry that the remaining text starts with and takes everything after that entry as the attempt. The `npos` case disappears, because a text without the dash simply starts with none of the entries.

I considered a named constant for the separator, but the recogniser would still need its search, its `npos` check and its offset arithmetic. Full stems such as `.sorvane-saving-` in the table would shorten the recogniser further, at the price of spelling the prefix six times. A helper that assembles the stem for each word would build strings merely to compare them with a name. Keeping the dash in the entries needs no new helper and no allocation during recognition.

Matching by the start of the text is only safe if no entry is the start of another. That holds because each word contains no dash of its own and its entry ends in one, so at most one entry can match. For `.sorvane-moving-12`, the present code finds the dash after `moving`, looks up `moving` and leaves `12`; the new code matches `moving-` and also leaves `12`. For `.sorvane-moving`, the present code returns false because `find` gives `npos`, and the new code returns false because `moving` does not start with `moving-`. For `.sorvane-moving-`, both leave an empty attempt, which the check that follows rejects. On the building side, target `a/b.srq` with `Copying` and attempt 2 still gives `a/.sorvane-copying-2`.

The table keeps its order, since `hiddenNameBeside` indexes it by `TemporaryUse`. I move the warning about a missing entry from the builder to the table, where someone adding a use needs it, and record there why the dash matters. Neither signature changes, so callers are unaffected. A test should pin the exact name built for every use, check that each one is recognised, and check that an unknown word, a missing final dash and an empty attempt are refused. Tests elsewhere in the program already call both functions, but whether they cover those refusals still has to be checked.

@@ -65,20 +65,19 @@
 
 constexpr std::string_view TEMPORARY_PREFIX = ".sorvane-";
 
-// Indexed by TemporaryUse.
-constexpr std::string_view TEMPORARY_USES[] = {"saving", "writing",  "copying",
-                                               "moving", "renaming", "backup"};
+// Indexed by TemporaryUse: one word for each enumerator, in the enum's order; a use without one
+// would index past the end. Each word carries the dash that ends it, as the prefix does, so no
+// word is the start of another and what follows it in a name is the attempt.
+constexpr std::string_view TEMPORARY_USES[] = {"saving-", "writing-",  "copying-",
+                                               "moving-", "renaming-", "backup-"};
 
 } // namespace
 
 std::filesystem::path hiddenNameBeside(const std::filesystem::path& target, TemporaryUse use,
                                        int attempt) {
     std::string name(TEMPORARY_PREFIX);
-    // The table needs one word for each enumerator, in the enum's order; a use without one would
-    // index past its end. For target a/b.srq, Copying and attempt 2 the result is
-    // a/.sorvane-copying-2.
+    // For target a/b.srq, Copying and attempt 2 the result is a/.sorvane-copying-2.
     name += TEMPORARY_USES[static_cast<std::size_t>(use)];
-    name += '-';
     name += std::to_string(attempt);
     return target.parent_path() / std::filesystem::path(name);
 }
@@ -109,14 +108,13 @@
         return false;
     }
     name.remove_prefix(TEMPORARY_PREFIX.size());
-    const auto dash = name.find('-');
-    if (dash == std::string_view::npos ||
-        std::find(std::begin(TEMPORARY_USES), std::end(TEMPORARY_USES), name.substr(0, dash)) ==
-            std::end(TEMPORARY_USES)) {
+    const auto use = std::find_if(std::begin(TEMPORARY_USES), std::end(TEMPORARY_USES),
+                                  [name](std::string_view word) { return name.starts_with(word); });
+    if (use == std::end(TEMPORARY_USES)) {
         return false;
     }
     // The attempt as std::to_string writes it: digits, no leading zero.
-    const std::string_view attempt = name.substr(dash + 1);
+    const std::string_view attempt = name.substr(use->size());
     // ".sorvane-moving-12" leaves "12" here and passes, as does "0"; "007" and an empty attempt do
     // not. No upper limit is checked, so 1000 passes although claimHiddenName stops at 999.
     return !attempt.empty() && (attempt == "0" || attempt.front() != '0') &&
